The hardware cursor is sent to whichever device is current when the image changes, and nothing tracks that device afterwards. If another device becomes current, or the current one is reset, the cursor is not sent again until its image changes or a show request reloads it. A hidden pointer has the same gap: a new device is never told to hide it, and a hide requested before any device exists is lost. The per-frame update should give the current device the right cursor state, shown or hidden, and keep a pending image until a device exists. Broadcasts, counts and the software cursor stay as they are.

FrCursorUpdate decides whether to load the hardware cursor from a single flag, the dirty member of the active image. When the cursor is not software, the count is at least 0 and the image is dirty, it calls GrDeviceSetCursor with a null device, which means the current device, and clears the flag. From then on the code treats the image as loaded. But dirty describes the image, while being loaded is a property of one particular device, and nothing here records which device took the command.

That matters because the graphics front end allows several devices and lets the program change the current one. It also has a reset, which makes the back end rebuild its device state and increments a counter. In each case the device about to draw may hold no cursor, or an outdated one, while dirty is false. Whether a back end restores the cursor itself after a reset still has to be checked. Sending it once more costs one command per reset, so I prefer not to depend on that.

Hiding has the mirror problem. FrameShowCursor sends the null cursor at the moment of the request, and only if GrDeviceIsCreated returns true. With no device the request changes the count and the command is dropped. Nothing sends it later, because FrCursorUpdate returns as soon as showCount is below 0. A device that becomes current while the pointer is hidden therefore never hears about the hide, and it may still show an image it was given earlier.

I want to remember the device that last took a cursor command, by its id and its reset count, plus a flag saying whether that record means anything. GrDeviceGetCurrentId and GrDeviceGetResetCount provide both values. One helper, SendHardwareCursor, issues the command and updates the record, and both the hide in FrameShowCursor and the load in the update go through it. If only the load updated the record, a hide on a new device would leave the record stale and the next update would repeat the command.

The obvious alternative is to set dirty on the active image whenever a device changes. That would need a hook at every place that creates, switches or resets a device, and those places belong to the graphics engine, which should not have to know about the frame cursor. It would also do nothing for the hidden case, since no image is loaded then. Comparing two integers in an update that already runs before drawing is simpler, and it covers both states. The record can stay private to this file, because only the code that sends the command needs it.

Take a shown cursor with hotspot {4, 2} that has been loaded into device 1, and suppose device 2 then becomes current. Under the present lines art->dirty is false, so FrCursorUpdate returns and device 2 gets nothing. Under the new lines the record says device 1 and the current id is 2, so TargetIsCurrent returns false. The update sends the texture with {4, 2} and records device 2. The following update finds a matching record and a clean image, and sends nothing.

Now take a hide from count 0 to -1 while there is no device, followed by the creation of one. Today the hide is skipped and every later update returns on the negative count. With the change, the first update that sees the device finds no valid record, sends the null cursor with hotspot {0, 0} and records the device. Later updates at -1 send nothing, so a hidden cursor does not produce a command per frame.

When no device exists, the update now clears the known flag and returns before it touches the image. At present it calls GrDeviceSetCursor regardless and then clears dirty, which marks an image as loaded when nothing could have taken it. Leaving dirty set is the honest state. Clearing known also helps if a later device is given an id that was used before, provided an update runs in the gap. If a device is replaced between two updates by one with the same id and the same reset count, the comparison cannot tell them apart. I accept that, and how ids are reused probably makes it rare.

FrameShowCursor has a subtle case that must survive: a hide from 1 to 0 sends the null cursor but leaves the pointer counted as shown, so the image is marked dirty for the next tick. After the change the record matches the current device at that point, but dirty is still true, and the update loads the image because either condition is enough. The return values, the early return for software cursors and the FRAME_MSG_CURSOR_SHOWN broadcast are untouched.

The gamepad picture block at the top of FrCursorUpdate stays where it is and still runs for both kinds of cursor. Only the hardware part moves into UpdateHardwareCursor, which is called when software is false. The assertion on the texture remains just before the load. The hotspot goes to the device from a local array, as the load already does today, so the static array for the hide is no longer needed.

Tests should pin the number of cursor commands as well as their content. After a load, a second update sends none, and after a switch or a reset exactly one follows with the same texture and hotspot. The same pair of checks at count -1 should expect a null texture. A further case runs the update without a device, confirms that dirty is still set, then creates a device and expects the load. If other code sends cursor commands directly, it bypasses the record, so that is worth checking too.

@@ -1,5 +1,6 @@
 // What the cursor does with the device: the counted show and hide requests, the hardware
-// cursor's reload before drawing and the software quad drawn after the interface.
+// cursor's reload before drawing (after a change of the image or of the device) and the
+// software quad drawn after the interface.
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
@@ -21,6 +22,31 @@
 constexpr uint32_t CURSOR_LAYER_FLAGS = 0x12;
 
 FrameCursorState& s_cursor = FrCursorState();
+
+// The device that took the last hardware cursor command, and its reset count at that time.
+// Another device, or the same one after a reset, has to be told the cursor's state again.
+struct HardwareCursorTarget {
+    bool known = false;  // false: no device is known to hold the cursor's state
+    uint32_t deviceId = 0;
+    uint32_t resetCount = 0;
+};
+
+HardwareCursorTarget s_target;
+
+// Whether the current device (one must exist) is the one that took the last command.
+bool TargetIsCurrent() {
+    return s_target.known && s_target.deviceId == GrDeviceGetCurrentId() &&
+           s_target.resetCount == GrDeviceGetResetCount(nullptr);
+}
+
+// Gives the current device (one must exist) the image, or hides its cursor (null texture).
+void SendHardwareCursor(HGrTexture texture, uint32_t hotspotX, uint32_t hotspotY) {
+    uint32_t hotspot[2] = {hotspotX, hotspotY};
+    GrDeviceSetCursor(nullptr, texture, hotspot);
+    s_target.known = true;
+    s_target.deviceId = GrDeviceGetCurrentId();
+    s_target.resetCount = GrDeviceGetResetCount(nullptr);
+}
 
 // The software quad for the active image, its hotspot pixel's centre on {0, 0}.
 void BuildModel(FrameCursorArt* art) {
@@ -50,6 +76,26 @@
     GrModelSetFrustum(s_cursor.swModel);
 }
 
+// Brings the current device's cursor in line with the count and the active image; sends
+// nothing while the device already holds that state.
+void UpdateHardwareCursor() {
+    if (!GrDeviceIsCreated()) {
+        // The image stays dirty and a hide stays due until there is a device to take them.
+        s_target.known = false;
+        return;
+    }
+    bool current = TargetIsCurrent();
+    if (s_cursor.showCount < 0) {
+        if (!current) SendHardwareCursor(nullptr, 0, 0);
+        return;
+    }
+    FrameCursorArt* art = s_cursor.activeArt;
+    if (!art || (current && !art->dirty)) return;
+    ASSERT_TEXT(art->texture, "m_texture");
+    SendHardwareCursor(art->texture, art->hotspotX, art->hotspotY);
+    art->dirty = false;
+}
+
 }  // namespace
 
 int32_t FrameShowCursor(bool show) {
@@ -59,8 +105,8 @@
     if (show) {
         if (s_cursor.activeArt) s_cursor.activeArt->dirty = true;
     } else {
-        static const uint32_t NO_HOTSPOT[2] = {0, 0};
-        if (GrDeviceIsCreated()) GrDeviceSetCursor(nullptr, nullptr, NO_HOTSPOT);
+        // Without a device the hide is sent by the first update that finds one.
+        if (GrDeviceIsCreated()) SendHardwareCursor(nullptr, 0, 0);
         // A hide that leaves the count at 0 or above (it followed a show) has hidden a cursor
         // that still counts as shown: it is loaded again at the next tick.
         if (s_cursor.showCount >= 0 && s_cursor.activeArt) s_cursor.activeArt->dirty = true;
@@ -80,11 +126,7 @@
         s_cursor.padPicturePending = false;
         FrGamepadShowFrameCursor(art->plain ? nullptr : art->texture);
     }
-    if (s_cursor.software || s_cursor.showCount < 0 || !art || !art->dirty) return;
-    ASSERT_TEXT(art->texture, "m_texture");
-    uint32_t hotspot[2] = {art->hotspotX, art->hotspotY};
-    GrDeviceSetCursor(nullptr, art->texture, hotspot);
-    art->dirty = false;
+    if (!s_cursor.software) UpdateHardwareCursor();
 }
 
 void FrCursorDraw(float) {
